Building the tile run table for a frame reads the frame's plane rows twice, once to count the runs and once to list them. It also stores a full list of run ends for every tile row, even when a row has exactly the same shape as the one above it, as in rectangles and straight-sided shapes. For large or finely divided frames this is wasted reading and a needlessly long table. Building should read the frame rows once, and neighbouring rows of equal shape should not repeat their run ends. The copied pixels must stay exactly as they are.

BuildTileRuns needs to know how large t.ends must be before it fills it, and it gets that number from CountRuns. CountRuns walks each row of the frame with NextFlip and only increments a counter. The loop in BuildTileRuns then walks the same rows with the same NextFlip calls and writes the ends. So each build does the whole scan twice, and the first scan yields a single number.

The second waste is in what gets stored. rowStart[k] and rowStart[k + 1] delimit the runs of row k, so each row must own a separate stretch of ends. In a rectangular frame of 1000 by 800 pixels, every row has one run ending at column 1000. The present code reads 800,000 plane bytes twice and writes the value 1000 into ends 800 times. A frame of vertical stripes with 400 runs per row and 800 rows stores 320,000 ends, of which 400 are distinct information.

Both problems come from the layout, so I want to change the layout rather than tune the loops. A row record holding its own first and last index, plus the inside flag of its first run, lets two rows point at the same stretch of ends. That record replaces the rowStart and firstInside arrays, and it also removes the extra h + 1 entry that exists only to close the last row.

Without a counting pass, the ends array has to grow while it is filled. A row of w columns has at most w runs, because each run covers at least one column. Before scanning a row it is therefore enough to have room for n + w ends, where n is the number already stored. Reserve currently frees the old block before allocating, which suits a table that is refilled from scratch but would lose the rows already listed. It needs to know how many elements to carry over, and when there are some it should at least double the capacity, so that a ragged shape does not cause a copy on every row.

For detecting equal rows I considered comparing the plane bytes of row k with those of row k - 1 before scanning. A plain memcmp would be wrong, because the plane also holds edge, region and scratch bits, while only bit 0x01 matters here. A masked comparison would work, but it would read the previous row again, which is the repeated reading I want to avoid. Instead I scan the row once, write its ends at the tail of the table, and compare that short list with the list of the row above. If they match, the row takes over the record of the row above and n does not advance, so the next scan overwrites the tail.

The comparison has to include the inside flag as well as the ends. A row entirely inside the shape and a row entirely outside it both have the single end w, and only the flag tells them apart. Treating them as equal would copy tile pixels where the image's own pixels belong. Two rows whose ends and flag both match have the same bit 0x01 in every column, so sharing is exact.

I compare only with the row directly above. Searching all earlier rows would need some kind of hash lookup, and the shapes that gain most have their equal rows next to each other. A row equal to an earlier one that is not its neighbour simply stores its list again, which is correct and no worse than today.

A small example shows the result. Take a frame 10 columns wide whose first two rows have the inside bits 0011110000 and whose third row has 0111111000. Today ends holds 2, 6, 10, 2, 6, 10, 1, 7, 10, rowStart holds 0, 3, 6, 9, and firstInside is 0 for each row. With the new layout ends holds 2, 6, 10, 1, 7, 10. The first two rows both have first 0 and last 3, the third has first 3 and last 6, and all three have inside 0.

Calling CopyTileRowRuns for tile row 1 from tile column 4, with i 0 and end 6, gives the same answer in both layouts. upper_bound finds the end 6 at offset 1 within the row, so the run is inside. Two pixels come from tilePixels, and the remaining four, up to column 10, come from own. Only the way the function finds first, last and the flag changes; the search and the copying loop stay as they are. The repeat tool builds the table from g_FrameRect and then copies row by row, so it needs no change.

The row records must hold indexes and not pointers into ends, because Reserve can move that block in the middle of a build. In the 10-column example, row 0 asks for 10 ends, and row 1 asks for 3 + 10 = 13. This exceeds the capacity of 10, so the block moves to a capacity of 20 with the 3 stored ends copied along. Indexes stay valid across that move. AllocOrWarn never returns null, so the copy needs no check.

There is a cost in memory. The capacity of ends is no longer exact: for the 1000 by 800 rectangle it reaches 2000 entries, although only one is used, where today it is 800. For a shape whose rows all differ, doubling can leave up to about twice the needed space, and the old block lives alongside the new one during a move. I accept this, because the excess on simple frames is a few kilobytes, while frames with many runs in repeated rows shrink by far more.

A test should compare the output of CopyTileRowRuns with a per-pixel copy based on bit 0x01, both with a separate output row and in place. It should cover identical neighbouring rows, a full row next to an empty one, alternating columns that reach w runs, starts in the middle of a run, and a second build with a larger frame after a smaller one. Rows that differ only in edge or scratch bits are also worth including, since they have to behave as equal. The early return for an empty frame rectangle stays untouched.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// Each row's run ends (tile columns, exclusive) from rowStart[k]; the first run of row k lies
-// inside the shape when firstInside[k] is set, and the runs alternate.
+// A tile row's runs end at ends[first] .. ends[last - 1]; the first run lies inside the shape
+// when `inside` is set, and the runs alternate. A row of the same shape as the one above it
+// has the same record, so the two share their ends.
+struct TileRow {
+    int32_t first;
+    int32_t last;
+    uint8_t inside;
+};
+
+// The run ends are tile columns, exclusive; rows holds one record per tile row.
 struct TileRunTable {
     int32_t* ends;
     size_t endsCapacity;
-    int32_t* rowStart;
-    size_t rowStartCapacity;
-    uint8_t* firstInside;
-    size_t firstInsideCapacity;
+    TileRow* rows;
+    size_t rowsCapacity;
 };
 
 TileRunTable g_TileRuns = {};
 
-template <typename T> T* Reserve(T* block, size_t* capacity, size_t count) {
+// Room for count elements, the first `kept` of them carried over when the block moves; a block
+// that grows while it is being filled at least doubles.
+template <typename T> T* Reserve(T* block, size_t* capacity, size_t count, size_t kept) {
     if (count <= *capacity) return block;
+    if (kept > 0) count = std::max(count, *capacity * 2);
+    T* grown = static_cast<T*>(AllocOrWarn(count * sizeof(T), 0));
+    if (kept > 0) std::memcpy(grown, block, kept * sizeof(T));
     FreeBlock(block);
     *capacity = count;
-    return static_cast<T*>(AllocOrWarn(count * sizeof(T), 0));
+    return grown;
 }
 
 const uint8_t* PlaneRow(const Rect& f, int32_t k) {
@@ -48,16 +59,21 @@
     return x;
 }
 
-size_t CountRuns(const Rect& f) {
-    size_t runs = 0;
-    int32_t w = f.right - f.left;
-    for (int32_t k = 0; k < f.bottom - f.top; ++k) {
-        const uint8_t* p = PlaneRow(f, k);
-        uint8_t inside = p[0] & 0x01;
-        for (int32_t x = 0; x < w; inside ^= 1, ++runs)
-            x = NextFlip(p, x, w, inside);
+// Lists the runs of the w plane bytes at p in ends, from index n on; at most w of them.
+TileRow ScanRow(const uint8_t* p, int32_t w, int32_t* ends, int32_t n) {
+    uint8_t inside = p[0] & 0x01;
+    TileRow row = {n, n, inside};
+    for (int32_t x = 0; x < w; inside ^= 1) {
+        x = NextFlip(p, x, w, inside);
+        ends[row.last++] = x;
     }
-    return runs;
+    return row;
+}
+
+// The flag counts too: a row all inside and a row all outside have the same single end.
+bool SameRuns(const int32_t* ends, const TileRow& a, const TileRow& b) {
+    return a.inside == b.inside &&
+           std::equal(ends + a.first, ends + a.last, ends + b.first, ends + b.last);
 }
 
 } // namespace
@@ -66,37 +82,35 @@
     TileRunTable& t = g_TileRuns;
     int32_t w = f.right - f.left, h = f.bottom - f.top;
     if (f.left == -1 || w <= 0 || h <= 0) return;
-    t.ends = Reserve(t.ends, &t.endsCapacity, CountRuns(f));
-    t.rowStart = Reserve(t.rowStart, &t.rowStartCapacity, size_t(h) + 1);
-    t.firstInside = Reserve(t.firstInside, &t.firstInsideCapacity, size_t(h));
+    t.rows = Reserve(t.rows, &t.rowsCapacity, size_t(h), 0);
     int32_t n = 0;
     for (int32_t k = 0; k < h; ++k) {
-        const uint8_t* p = PlaneRow(f, k);
-        uint8_t inside = p[0] & 0x01;
-        t.rowStart[k] = n;
-        t.firstInside[k] = inside;
-        for (int32_t x = 0; x < w; inside ^= 1) {
-            x = NextFlip(p, x, w, inside);
-            t.ends[n++] = x;
+        t.ends = Reserve(t.ends, &t.endsCapacity, size_t(n) + size_t(w), size_t(n));
+        TileRow row = ScanRow(PlaneRow(f, k), w, t.ends, n);
+        // A repeated row leaves n where it is: the next scan overwrites its ends.
+        if (k > 0 && SameRuns(t.ends, row, t.rows[k - 1])) {
+            row = t.rows[k - 1];
+        } else {
+            n = row.last;
         }
+        t.rows[k] = row;
     }
-    t.rowStart[h] = n;
 }
 
 void FreeTileRuns() {
     FreeBlock(g_TileRuns.ends);
-    FreeBlock(g_TileRuns.rowStart);
-    FreeBlock(g_TileRuns.firstInside);
+    FreeBlock(g_TileRuns.rows);
     g_TileRuns = {};
 }
 
 void CopyTileRowRuns(uint8_t* out, const uint8_t* own, const uint8_t* tilePixels, int32_t tileRow,
                      int32_t tileColumn, int32_t i, int32_t end) {
     const TileRunTable& t = g_TileRuns;
-    const int32_t* first = t.ends + t.rowStart[tileRow];
-    const int32_t* last = t.ends + t.rowStart[tileRow + 1];
+    const TileRow& row = t.rows[tileRow];
+    const int32_t* first = t.ends + row.first;
+    const int32_t* last = t.ends + row.last;
     const int32_t* run = std::upper_bound(first, last, tileColumn);
-    bool inside = t.firstInside[tileRow] ^ ((run - first) & 1);
+    bool inside = row.inside ^ ((run - first) & 1);
     for (int32_t c = tileColumn; i < end; ++run, inside = !inside) {
         int32_t n = std::min(*run - c, end - i);
         size_t at = size_t(i) * 3, bytes = size_t(n) * 3;
